PlaySelf keeps every copy of every position until all games are over. A run with few random plies and a low epsilon repeats the same positions constantly, so its memory grows with the number of games rather than with the number of different positions. Once the threads have finished, one thread then sorts the whole pile alone while the other cores sit idle. Please drop repeats while the games are being played, and let the workers share the final sorting. The samples returned, their order and the progress lines must stay exactly as they are, for any thread count.

PlayGame records a sample for every position where the side to move has a move, and it does so with a plain `push_back` into the list of the worker that plays the game. That list, `mine`, only grows. When a worker runs out of game numbers, it copies `mine` to the end of `samples` under the mutex. Only after every thread is joined does PlaySelf sort `samples` and remove the repeats with `std::unique`.

This has two costs. The first is memory: a position met in a thousand games is stored a thousand times until the very end, although the caller gets it once. The second is time: the sort covers all recorded samples, repeats included, and runs on the calling thread after the workers have gone, so a higher `threads` does nothing for that phase.

How much memory is wasted depends on the options. The starting position is recorded in every game, so there are always at least as many copies of it as games. With the default of eight random plies, most repeats probably sit in the opening and the waste is modest. With `randomPlies` at 0, `epsilon` at 0 and weights given, no move is random, and because the table is cleared before each game, every game should be the same one. The list then holds nothing but copies of a single game.

Take that last case with 100000 games on one thread, and suppose the game records 60 positions. Today `mine` reaches 6,000,000 samples. A `Sample` is two 64-bit words and a 32-bit value, normally padded to 24 bytes, so that is about 144 MB, and `samples` then receives a full second copy of it. All of this ends up as 60 samples.

I want each worker to hold a small collection of distinct positions instead of a raw list. The collection, `DistinctSamples`, keeps one vector whose first `distinct_` samples are sorted and free of repeats, followed by those added since. When the vector reaches a limit, it sorts only the new part, merges it into the sorted part with `std::inplace_merge` and erases the repeats. In the example above, the first compaction happens at 65536 samples and leaves 60. The limit stays at 65536, so the worker never holds more than that many.

The limit has to move with the data, because a fixed one would make a run with few repeats compact again and again over a growing vector. After each compaction I set it to twice the number of distinct samples, but never below `kFirstLimit`. If 50000 samples survive, the next compaction comes at 100000. At least half of the vector is then new each time, which keeps the merging cheap on average, and the vector never exceeds the larger of 65536 and twice the distinct positions the worker has met.

A `std::set` or a hash set would also drop repeats at once, and I considered both. A `std::set` allocates a node for each position, which costs more memory than the repeats do in an ordinary run. A hash set needs a hash for `Sample`, and its contents would still have to be sorted at the end. The sorted vector relies only on the `<` and `==` that the present sort and `unique` already use, and it leaves each worker with a run that is ready to merge.

For the final phase, a worker that has no more games takes its sorted run and looks at `samples` under the mutex. If `samples` is empty, it moves its run there and leaves. Otherwise it takes the waiting run, releases the mutex, merges the two with `std::set_union` and looks again. Each worker therefore sorts its own share on its own thread, and what remains of the joint work is linear merging. The merge must stay outside the lock, because a worker that is still playing needs the same mutex to print its progress line.

I need to be sure that no run is lost. A run is stored only when `samples` is empty, so at most one run waits at any moment. A worker that takes the waiting run does not return until it has stored the merged one. After the last join, `samples` therefore holds the union of all runs. With one thread nothing is merged at all: `samples` is empty, and the run is moved in without a copy. With no threads the result is empty, as it is now.

A position met by two workers is the case that `std::set_union` has to settle. Say one run holds p and q and the other holds q and r, in that order. Today `samples` becomes p, q, q, r after the sort, and `unique` leaves p, q, r. With the new merge, the two runs give p, q, r directly, since two runs that are each free of repeats contribute an equal element once. This uses `<` where `unique` uses `==`, so the two operators have to agree on equality. They probably do, as the sort followed by `unique` already depends on it, but it is worth a check.

The result cannot depend on timing. Every sample carries `Sample::kUnknown` as its value, so two equal samples are interchangeable, and it does not matter which copy survives. The sorted sequence of distinct positions is the same however the games are split among workers and in whatever order the runs meet. TrainMain binds the returned vector to a constant and passes `std::cerr` for progress, and it gets the same contents as before.

The peak during the last merge deserves an honest word. `MergeDistinct` reserves room for both inputs while they are still alive, so for a moment memory holds about twice the samples being merged. The present code has a similar moment when `samples` grows by `insert` while `mine` still exists. The saving is that these amounts now count distinct positions per worker rather than all recorded ones, so I do not promise a lower peak for a run that hardly repeats itself.

A test should play random games, with `weights` null, on one thread and on four, and require equal vectors that are strictly increasing. It needs enough games to pass 65536 samples in one worker, otherwise no compaction happens during play; about 2000 games on one thread should do, at close to 60 positions each. A second test with a handful of games covers workers that finish with an empty run, by asking for more threads than games. The comment at the top of the source also has to change, since it says that each worker appends a private list to the shared result.

@@ -1,9 +1,10 @@
 /*
  * Plays games of a search against itself, or of random moves when no weights are given, on several
  * threads, and returns the positions met. PlaySelf hands out game numbers through an atomic
- * counter. Each worker owns its search and a private sample list, calls PlayGame for every number
- * it takes, and appends its list to the shared result under the mutex when the numbers run out. A
- * game's moves depend only on the seed and its number, and the result is sorted and deduplicated,
+ * counter. Each worker owns its search and its collection of distinct positions, and calls
+ * PlayGame for every number it takes. When the numbers run out, it merges its sorted positions
+ * with those that finished workers left, and leaves the union in the shared result. A game's moves
+ * depend only on the seed and its number, and the result is sorted and holds each position once,
  * so the output does not depend on which thread played which game.
  */
 #include "train/SelfPlay.h"
@@ -11,10 +12,13 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/SearchKernel.h"
 #include "engine/strong/StrongSearch.h"
@@ -39,8 +43,55 @@
     return std::countr_zero(moves);
 }
 
+// The distinct positions one worker has met. The first `distinct_` samples are sorted and without
+// repeats; those added since follow in the order they came. Repeats are dropped whenever the
+// vector reaches its limit, so it never holds more than the larger of kFirstLimit and twice the
+// distinct positions.
+class DistinctSamples {
+public:
+    void Add(const Sample& sample) {
+        samples_.push_back(sample);
+        if (samples_.size() >= limit_) {
+            Compact();
+            // At least half of the vector is new at the next compaction, which keeps the cost of
+            // merging low on average even when nothing repeats.
+            limit_ = std::max(kFirstLimit, 2 * samples_.size());
+        }
+    }
+
+    // Hands over the samples, sorted and without repeats. Called once, after the last Add.
+    std::vector<Sample> Take() {
+        Compact();
+        return std::move(samples_);
+    }
+
+private:
+    static constexpr std::size_t kFirstLimit = std::size_t{1} << 16;
+
+    // Sorts the new samples, merges them into the sorted ones and erases the repeats.
+    void Compact() {
+        const auto fresh = samples_.begin() + static_cast<std::ptrdiff_t>(distinct_);
+        std::sort(fresh, samples_.end());
+        std::inplace_merge(samples_.begin(), fresh, samples_.end());
+        samples_.erase(std::unique(samples_.begin(), samples_.end()), samples_.end());
+        distinct_ = samples_.size();
+    }
+
+    std::vector<Sample> samples_;
+    std::size_t distinct_ = 0;
+    std::size_t limit_ = kFirstLimit;
+};
+
+// The union of two runs that are each sorted and without repeats, as the union then is too.
+std::vector<Sample> MergeDistinct(const std::vector<Sample>& a, const std::vector<Sample>& b) {
+    std::vector<Sample> both;
+    both.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 void PlayGame(const SelfPlayOptions& options, int game, strong::StrongSearch* search,
-              std::vector<Sample>& out) {
+              DistinctSamples& out) {
     const SearchKernel& kernel = SearchKernel::Best();
     // Derived only from the seed and the game number, so game g replays identically on any thread.
     std::mt19937_64 random(options.seed * 1000003 + static_cast<std::uint64_t>(game));
@@ -65,7 +116,7 @@
         }
         // The position is recorded before the move, from the mover's side, with its value left
         // unknown.
-        out.push_back({mover, other, Sample::kUnknown});
+        out.Add({mover, other, Sample::kUnknown});
         int bit = 0;
         // Short-circuiting means `chance` draws from the generator only once the search is in use
         // and the opening random plies are over.
@@ -95,7 +146,7 @@
             // Each thread builds its own search, so no table is shared between threads.
             search = std::make_unique<strong::StrongSearch>(16, 1, *options.weights);
         }
-        std::vector<Sample> mine;
+        DistinctSamples mine;
         // `next++` is atomic, so every game number below `games` is played exactly once across all
         // threads.
         for (int game = next++; game < options.games; game = next++) {
@@ -106,8 +157,21 @@
                 progress << "selfplay: " << game + 1 << " games" << std::endl;
             }
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        samples.insert(samples.end(), mine.begin(), mine.end());
+        // A run is left in `samples` only when nothing waits there. A worker that finds one takes
+        // it, merges it with its own outside the lock, and tries again with the union.
+        std::vector<Sample> run = mine.Take();
+        for (;;) {
+            std::vector<Sample> waiting;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (samples.empty()) {
+                    samples = std::move(run);
+                    return;
+                }
+                waiting.swap(samples);
+            }
+            run = MergeDistinct(run, waiting);
+        }
     };
     std::vector<std::thread> threads;
     for (int i = 0; i < options.threads; ++i) {
@@ -116,10 +180,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // The same position can arise in several games. Sorting and then `unique` keep one copy of
-    // each.
-    std::sort(samples.begin(), samples.end());
-    samples.erase(std::unique(samples.begin(), samples.end()), samples.end());
+    // The last worker to leave has stored the union of all the runs, sorted and with one copy of
+    // each position.
     return samples;
 }
 
